Turning negative numbers red damages format codes that are not plain number codes. Text formats such as "@" gain a red section that a spreadsheet applies to text. In "[>=100]0;0.0" small positive numbers turn red, and "[Blue]0" ends up with two colours in one section. A colour word inside quotes passes for a colour, and the character after _ or * can pass for a date part or a separator. Please have these codes read as a spreadsheet reads them, and leave text-only and conditional codes unchanged. Plain number codes must give the same result as today.

withRedNegatives decides what to do with a code from three facts: whether isDateFormat calls it a date, how many sections sectionsOf finds, and whether namesColour finds a colour in the second section. Each of these reads the code in its own way. sectionsOf and isDateFormat each run their own small state machine over the characters, while namesColour merely searches the lowercased section for strings such as "[red]". The three readings do not agree with one another, and none of them matches the full format code syntax.

The worst case is the plain text format. For "@", isDateFormat returns false and sectionsOf returns one section, so the result is "@;[Red]-@". A spreadsheet treats a last section that contains an @ as the section for text. A text cell with this format would therefore be shown in red with a minus sign in front of it. The related code "0;@" becomes "0;[Red]@", which colours the text and leaves the negative numbers as they were.

Conditions are the second problem. In "[>=100]0;0.0" the second section holds every number below 100, positive ones included. The present code only checks that there is more than one section and that the second names no colour, so it returns "[>=100]0;[Red]0.0" and shows 50 in red. The position of a section says nothing about the sign once a condition selects the numbers.

The third problem is a colour in a code with a single section. "[Blue]0" becomes "[Blue]0;[Red]-[Blue]0", so the new section names two colours. A section is meant to have one, and a spreadsheet may well reject or misread the result. The copy should keep the number pattern and leave out the colour of the first section.

The remaining faults lie in the scanning. Because namesColour ignores quotes, a second section that shows the literal text "[red]" counts as already coloured and gets no red. Neither state machine knows _x, which leaves a space as wide as x, or *x, which fills the cell with x. In "0.00_m" the m is therefore taken for a month, and a semicolon after an underscore splits the section.

I could patch each function separately by adding two more characters to both state machines and a quote check to namesColour. That would leave three readings of one syntax that have to be kept in step by hand, which is how they came to differ. I prefer one tokensOf that splits a code into symbols, literals and brackets, with every question asked of those tokens. A regular expression would be shorter, but quotes, escapes and unclosed brackets are easier to follow in a small loop.

A symbol is a single character with a meaning of its own, such as 0, d, @ or the semicolon. A literal is quoted text, or a backslash, underscore or asterisk together with the character after it. A bracket token runs to the closing bracket. An unclosed quote or bracket runs to the end of the code, which matches what the present scan does in sectionsOf. A backslash at the very end forms a token of one character, so the split never reads past the string.

With tokens available, sectionsOf only has to cut at semicolon symbols and keep a running position, and it can still return views into the caller's string. isDateFormat asks whether a bracket is an elapsed time such as [h] or [mm], and otherwise looks for d, m, y, h and s among symbols only. An unclosed bracket must still not count as an elapsed time, so that check requires the closing bracket. The d of [Red] stays harmless, because a bracket is never a symbol.

For withRedNegatives I keep the date check first and then return any code with a condition unchanged. The alternative is to work out which sections can hold negative numbers and colour those. That means parsing the numbers in the conditions and splitting sections that cover both signs, which is far more machinery than the option deserves. The price is that negatives in such a code are not turned red, and I accept that over colouring positive numbers.

After that I count the sections meant for numbers, which is all of them except a last one with an @. If the count is zero, as with "@", there is nothing to colour and the code is returned as it is. If it is one, the function builds the negative section and puts a text section back after it, so "0;@" becomes "0;[Red]-0;@". If it is two or more, the second section is the negative one, and the present rule of respecting a colour that stands there continues to apply.

Two examples show the difference. "[Blue]0" gives "[Blue]0;[Red]-[Blue]0" today and will give "[Blue]0;[Red]-0". "0.00_m" is returned untouched today because it passes for a date, and it will become "0.00_m;[Red]-0.00_m". By contrast, "0.00" has one numeric section and no colour, so it still becomes "0.00;[Red]-0.00", and "0;(0);-" still becomes "0;[Red](0);-".

The change to isDateFormat reaches beyond the red option. The automation code uses it to decide whether a range's number format serves as its date code or its number code. A code like "0.00_m" will move from the date side to the number side there, which is the correct side. Codes with real day, month, year or time symbols stay dates, as do those with elapsed times.

Some odd inputs need to keep their present result. An empty code still yields one empty section and therefore ";[Red]-". A code such as "0;" still has an empty second section, which receives only the colour. A colour like "[Color 3]" is still matched by its opening part, because a number follows the word. An unclosed "[Color 3" is matched as well, since the bracket token includes the opening bracket and everything after it.

The test file already compares both public functions against expected values, so new cases probably fit in as further rows. I would pin "@" and "[>=100]0;0.0" as unchanged, and check "0;@", "[Blue]0" and a quoted "[red]" in the second section against their full results. For isDateFormat, "0.00_m" and "0*d" should be false, while "[h]:mm" and "dd-mmm-yyyy" stay true. A semicolon after an underscore should also be checked, as it exercises the section split.

@@ -1,6 +1,6 @@
 /*
  * Works out the final look of every cell before the rows are written. The format code helpers read
- * a code character by character, minding quotes, brackets and escapes, and can add red to its
+ * a code token by token, minding quotes, brackets and escapes, and can add red to its
  * negative section. StylePlan cuts each column into row segments that share one override, then
  * asks for a workbook style for each pairing of own style and override that a column can need.
  * After construction a lookup is a search for the segment and a read from a table, and nothing is
@@ -16,32 +16,61 @@
 namespace tabulo::automation {
 namespace {
 
-// The sections of a format code, split at the semicolons outside quotes, brackets and
-// escapes.
+// One token of a format code, with the characters it is written in.
+struct Token
+{
+    enum Kind {
+        Symbol,  // one character with a meaning of its own, such as 0, d, @ or ;
+        Literal, // "text", \x, and the spacing codes _x (as wide as x) and *x (filled with x)
+        Bracket, // a colour, a condition, a currency or an elapsed time, brackets included
+    };
+    Kind kind = Symbol;
+    QStringView text;
+
+    bool is(QLatin1Char symbol) const { return kind == Symbol && text.front() == symbol; }
+};
+
+// The tokens of a format code in order. Together they hold every character of it, and their
+// views point into the caller's string.
+QList<Token> tokensOf(QStringView code)
+{
+    QList<Token> tokens;
+    qsizetype from = 0;
+    while (from < code.size()) {
+        const QChar c = code[from];
+        Token::Kind kind = Token::Symbol;
+        qsizetype end = from + 1;
+        if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            const bool quoted = c == QLatin1Char('"');
+            kind = quoted ? Token::Literal : Token::Bracket;
+            // One that is never closed takes the rest of the code.
+            const qsizetype close = code.indexOf(QLatin1Char(quoted ? '"' : ']'), end);
+            end = close < 0 ? code.size() : close + 1;
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            // Takes the next character along, so the semicolon in "0\;0" is no separator.
+            kind = Token::Literal;
+            end = std::min(from + 2, code.size());
+        }
+        tokens.append(Token{kind, code.mid(from, end - from)});
+        from = end;
+    }
+    return tokens;
+}
+
+// The sections of a format code, split at its semicolon symbols.
 QList<QStringView> sectionsOf(const QString &code)
 {
     // The views point into the caller's string, so it must outlive the list.
     QList<QStringView> sections;
     qsizetype from = 0;
-    bool quoted = false;
-    bool bracket = false;
-    for (qsizetype i = 0; i < code.size(); ++i) {
-        const QChar c = code[i];
-        if (quoted) {
-            quoted = c != QLatin1Char('"');
-        } else if (bracket) {
-            bracket = c != QLatin1Char(']');
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
-        } else if (c == QLatin1Char('[')) {
-            bracket = true;
-        } else if (c == QLatin1Char('\\')) {
-            // Steps over the escaped character, so the semicolon in "0\;0" does not split it.
-            ++i;
-        } else if (c == QLatin1Char(';')) {
-            sections.append(QStringView(code).mid(from, i - from));
-            from = i + 1;
-        }
+    qsizetype at = 0;
+    const QList<Token> tokens = tokensOf(code);
+    for (const Token &token : tokens) {
+        if (token.is(QLatin1Char(';'))) {
+            sections.append(QStringView(code).mid(from, at - from));
+            from = at + 1;
+        }
+        at += token.text.size();
     }
     // The rest is added even when empty, so the list holds at least one section; "0;" gives "0"
     // and an empty one.
@@ -49,14 +78,54 @@
     return sections;
 }
 
-bool namesColour(QStringView section)
-{
+// Whether the token is a colour. The same word in quotes is only text.
+bool isColour(const Token &token)
+{
+    if (token.kind != Token::Bracket)
+        return false;
     // "[color" has no closing bracket because a number follows it, as in "[Color 3]".
     static const char *const kColours[] = {"[black]", "[blue]",  "[cyan]",   "[green]", "[magenta]",
                                            "[red]",   "[white]", "[yellow]", "[color"};
-    const QString lower = section.toString().toLower();
+    const QString lower = token.text.toString().toLower();
     return std::any_of(std::begin(kColours), std::end(kColours),
-                       [&](const char *colour) { return lower.contains(QLatin1String(colour)); });
+                       [&](const char *colour) { return lower.startsWith(QLatin1String(colour)); });
+}
+
+// Whether the token is a condition, such as [>=100].
+bool isCondition(const Token &token)
+{
+    if (token.kind != Token::Bracket || token.text.size() < 2)
+        return false;
+    const QChar first = token.text[1];
+    return first == QLatin1Char('<') || first == QLatin1Char('>') || first == QLatin1Char('=');
+}
+
+// Whether the token is an elapsed time: [h], [mm], [ss] and the like.
+bool isElapsedTime(const Token &token)
+{
+    if (token.kind != Token::Bracket || !token.text.endsWith(QLatin1Char(']')))
+        return false;
+    const QString inside = token.text.mid(1, token.text.size() - 2).toString().toLower();
+    return !inside.isEmpty() && std::all_of(inside.begin(), inside.end(), [](QChar x) {
+        return x == QLatin1Char('h') || x == QLatin1Char('m') || x == QLatin1Char('s');
+    });
+}
+
+bool anyToken(QStringView code, bool (*test)(const Token &))
+{
+    const QList<Token> tokens = tokensOf(code);
+    return std::any_of(tokens.begin(), tokens.end(), test);
+}
+
+QString withoutColour(QStringView section)
+{
+    QString out;
+    const QList<Token> tokens = tokensOf(section);
+    for (const Token &token : tokens) {
+        if (!isColour(token))
+            out += token.text;
+    }
+    return out;
 }
 
 } // namespace
@@ -79,32 +148,13 @@
 
 bool isDateFormat(const QString &code)
 {
-    bool quoted = false;
-    for (qsizetype i = 0; i < code.size(); ++i) {
-        const QChar c = code[i];
-        if (quoted) {
-            quoted = c != QLatin1Char('"');
-            continue;
-        }
-        if (c == QLatin1Char('"')) {
-            quoted = true;
-        } else if (c == QLatin1Char('\\')) {
-            ++i;
-        } else if (c == QLatin1Char('[')) {
-            // A colour or a condition; [h], [mm] and [ss] are elapsed times.
-            const qsizetype close = code.indexOf(QLatin1Char(']'), i);
-            // A bracket that is never closed ends the scan, and the code counts as no date.
-            if (close < 0)
-                return false;
-            const QString inside = code.mid(i + 1, close - i - 1).toLower();
-            if (!inside.isEmpty() && std::all_of(inside.begin(), inside.end(), [](QChar x) {
-                    return x == QLatin1Char('h') || x == QLatin1Char('m') || x == QLatin1Char('s');
-                }))
-                return true;
-            // Jumps past the bracket's content, so the "d" of "[Red]" is not taken for a day.
-            i = close;
-        } else {
-            const char16_t l = c.toLower().unicode();
+    const QList<Token> tokens = tokensOf(code);
+    for (const Token &token : tokens) {
+        if (isElapsedTime(token))
+            return true;
+        // Only symbols count, so neither the "d" of "[Red]" nor that of "0_d" is taken for a day.
+        if (token.kind == Token::Symbol) {
+            const char16_t l = token.text.front().toLower().unicode();
             if (l == u'd' || l == u'm' || l == u'y' || l == u'h' || l == u's')
                 return true;
         }
@@ -116,12 +166,29 @@
 {
     if (isDateFormat(code))
         return code;
+    // Conditions choose the numbers of each section themselves. In "[>=100]0;0.0" the second
+    // section also holds small positive numbers, so such a code stays as it is.
+    if (anyToken(code, isCondition))
+        return code;
     const QList<QStringView> sections = sectionsOf(code);
+    // A last section with an @ is the one for text. "0;@" thus has one section for numbers, and
+    // "@" has none and nothing to colour.
+    const bool text = anyToken(sections.last(),
+                               [](const Token &token) { return token.is(QLatin1Char('@')); });
+    const qsizetype numeric = sections.size() - (text ? 1 : 0);
+    if (numeric == 0)
+        return code;
     // A spreadsheet adds no minus sign of its own when negatives have a separate section, so the
-    // copy carries one: "0.00" becomes "0.00;[Red]-0.00".
-    if (sections.size() == 1)
-        return code + QStringLiteral(";[Red]-") + code;
-    if (namesColour(sections[1]))
+    // copy carries one: "0.00" becomes "0.00;[Red]-0.00". A section takes one colour, so the copy
+    // drops the one it had: "[Blue]0" becomes "[Blue]0;[Red]-0".
+    if (numeric == 1) {
+        QString out = sections[0].toString() + QStringLiteral(";[Red]-");
+        out += withoutColour(sections[0]);
+        if (text)
+            out += QLatin1Char(';') + sections[1].toString();
+        return out;
+    }
+    if (anyToken(sections[1], isColour))
         return code;
     // Rebuilds the code with the colour in the second section only: "0;(0);-" becomes
     // "0;[Red](0);-".
